The status-text tests barely check the scales that stand beside the measured values. Most rows of the status table compare only the start of each value column, so a wrong number, sign or unit at its right end passes. ScalesOf, which reports the same three scales, has no tests. Please cover ScalesOf in PLL and Lock-In mode, for both polarities and for a raised output gain. Each status table state should also check that its three value columns show the scales ScalesOf reports, including millivolt and kilohertz ones. Existing checks must stay as strict as they are.

The table test on BuildStatusText checks each of the first three columns in two ways. It requires a width of 22 characters, and it requires the column to start with the text given in the row. The scale is right-aligned, so it lies at the end that startsWith does not reach unless a row spells out the full 22 characters. The NegativePolarity row does that for the Output column with "-12.50Hz    -18.31Hz/V", but its Input and dF texts are only "155'012.50Hz " and "12.50Hz ".

The NegativePolarity row shows what can slip through. Suppose the dF column came out as "12.50Hz     -18.31Hz/V", with the polarity wrongly applied to its scale. That text is 22 characters long and starts with "12.50Hz ", so both present checks accept it. The header says that only the Output scale turns negative with the polarity, so this would be a real display error that the row does not notice.

The second gap is ScalesOf itself. The header declares it as the source of the scales beside the three value columns, with the input range in volts and the other two in Hz/V or degrees per volt. The opening comment lists the helpers under test, and ScalesOf is missing from that list. If it drifted from what the status area prints, whatever else uses it would disagree with the text on screen.

I want two kinds of check, because either one alone is weak. Fixed numbers for ScalesOf show that the function is right, but say nothing about the text. Comparing the text with ScalesOf shows that the two agree, but both could be wrong together. With both in place, an error in the function fails against the numbers, and an error in the text fails against the function.

For the fixed numbers I follow the pattern the file already uses, which is a struct of expectations and a function pointer that changes the snapshot. Four states are enough: PLL and Lock-In mode, each with positive and negative polarity. In PLL mode the expected scales are 1.41 for the input and 18.310546875 for dF, with the Output scale at plus or minus 18.310546875. In Lock-In mode dF and Output use 12.732395 degrees per volt, which is 1/4.5 rad/V converted to degrees, and the Output scale again takes the sign of the polarity.

The output gain deserves its own test, since a factor of 1 cannot show whether the gain is taken into account. In PLL mode I set the factor to 10 and outputSensitivity to a tenth of outputScale. The snapshot then stays consistent with the header, which defines the two fields as the scale at gain 1 and at the current gain. The expected Output scale is 1.8310546875. In Lock-In mode a factor of 100 must turn 12.732395 into 0.12732395.

In that gain test I fix only the Output number. The dF scale is probably independent of the gain, but the header does not say so outright, and a test should not turn my guess into a requirement. The agreement check still applies to dF in any table state with a raised gain, because it compares the printed scale with whatever ScalesOf returns.

For the agreement check, one option is to extend every row with three more expected strings. That would make a long table longer and repeat the same few scales in row after row. A second test on the same fixture is better: it runs for all the existing states, and any row added later gets it without extra work. It also leaves the current expectations untouched, so nothing becomes looser.

Another option is to call FormatWithScale with the value from ScalesOf and compare the strings. I decide against it, because the expected text would then come from the same formatter that probably builds the column, so a formatter error could cancel out. The test would also have to repeat the choice of significant digits for each column. Reading the printed scale back into a number avoids both problems and makes the check about the value and the unit.

Reading it back is simple. The scale is the part after the last space of the column, it must end with the expected unit, and a remaining k or m is a factor of 1000 or 0.001. For "-12.50Hz    -18.31Hz/V" the last part is "-18.31Hz/V", which gives -18.31. For the faulty dF column from before, the reading is also -18.31 while ScalesOf gives 18.310546875, so the ratio is close to -1 and the check fails as it should.

The tolerance has to allow for rounding in the display. Three significant digits can be off by at most half a percent, so I require the ratio of the shown value to the reported one to be within 0.005 of 1. An Output scale shown as 127m against 0.12732395 gives a ratio of about 0.997, which passes. Working with the ratio also covers the sign without an absolute value. It does require a scale other than zero, and a status area that shows a scale of zero would be wrong in these states anyway.

States that show " - " instead of a value go through the same check. The header describes the scales as what stands beside the three value columns and makes no exception for a lost lock or a link that is down. The dash is followed by spaces, so the last part of the column is still the scale.

The prefixes need rows of their own, because the table should exercise milli and kilo in the status area as well. An inputFullScale of 0.0141 must give "155'012.50Hz    14.1mV", and a scale of 1464 Hz/V must give "12.50Hz     1.464kHz/V" in both the dF and Output columns. For the second row I change outputScale and outputSensitivity together, because they must be equal at an output gain of 1. All of these strings fill the 22 characters, so they pin the whole column.

Both table tests now need the value column of a line, so taking it out of the area belongs in one small helper. The present lambda skips 8 characters of the split line, and the helper does the same on the line it picks from the area, so the existing comparisons see the same text. The check for five pieces and the check of the line heads stay in the first test. The opening comment should also name ScalesOf, since its cases start from the same locked PLL snapshot.

@@ -2,8 +2,9 @@
  * Checks the status-text helpers against fixed tables. FormatFrequency prints hertz with two
  * decimals and apostrophe-grouped digits. FormatWithScale writes a measured text over a
  * right-aligned scale value in a fixed width, capped by the buffer size. BuildStatusText turns a
- * StatusSnapshot into a message and a four-line area. Every BuildStatusText case starts from one
- * locked PLL snapshot and changes only a few fields.
+ * StatusSnapshot into a message and a four-line area, and ScalesOf gives the scales beside the
+ * value columns of that area. Every BuildStatusText and ScalesOf case starts from one locked PLL
+ * snapshot and changes only a few fields.
  */
 #include "StatusText.h"
 
@@ -111,6 +112,36 @@
     return s;
 }
 
+// The column of one line of the area: 0 Input, 1 dF, 2 Output, 3 Status. The 8 characters skipped
+// are the line head, such as "Input : ".
+QString ValueColumn(const QString& area, int line)
+{
+    return area.section(QStringLiteral("\r\n"), line, line).mid(8);
+}
+
+// Reads the scale at the right end of a column back into a number and compares it with `scale`,
+// which must not be zero. A column that ends in " 500mV" shows 0.5 in the unit "V".
+void ExpectScaleShown(const QString& column, const QString& unit, double scale)
+{
+    QString shown = column.section(QLatin1Char(' '), -1);
+    ASSERT_TRUE(shown.endsWith(unit)) << column.toStdString();
+    shown.chop(unit.size());
+
+    double factor = 1.0;
+    if (shown.endsWith(QLatin1Char('k')))
+        factor = 1e3;
+    else if (shown.endsWith(QLatin1Char('m')))
+        factor = 1e-3;
+    if (factor != 1.0)
+        shown.chop(1);
+
+    bool ok = false;
+    const double value = shown.toDouble(&ok) * factor;
+    ASSERT_TRUE(ok) << column.toStdString();
+    // Three significant digits are off by at most half a percent. The ratio also checks the sign.
+    EXPECT_NEAR(value / scale, 1.0, 0.005) << column.toStdString();
+}
+
 TEST(BuildStatusText, LockedPllModeLines)
 {
     const StatusText text = BuildStatusText(LockedPll());
@@ -131,6 +162,60 @@
     s.opMode = 3;
     s.lockInAmplitude = 0.123;
     s.lockInPhase = 0.5;
+}
+
+struct ScalesCase {
+    const char* name;
+    void (*change)(StatusSnapshot&);
+    double input;   // V
+    double shift;   // in unit
+    double output;  // in unit
+    const char* unit;
+};
+
+class ScalesOfTable : public ::testing::TestWithParam<ScalesCase> {};
+
+TEST_P(ScalesOfTable, ValuesAndUnit)
+{
+    const ScalesCase& c = GetParam();
+    StatusSnapshot s = LockedPll();
+    c.change(s);
+    const StatusScales scales = ScalesOf(s);
+    EXPECT_NEAR(scales.input, c.input, 1e-6);
+    EXPECT_NEAR(scales.shift, c.shift, 1e-6);
+    EXPECT_NEAR(scales.output, c.output, 1e-6);
+    EXPECT_EQ(scales.unit.toStdString(), c.unit);
+}
+
+// The polarity turns only the Output scale negative. In the lock-in mode 1/4.5 rad/V is 12.732395
+// degrees per volt.
+INSTANTIATE_TEST_SUITE_P(
+    States, ScalesOfTable,
+    ::testing::Values(
+        ScalesCase{"Pll", [](StatusSnapshot&) {}, 1.41, 18.310546875, 18.310546875, "Hz/V"},
+        ScalesCase{"PllNegative", [](StatusSnapshot& s) { s.outputPol = 0; }, 1.41, 18.310546875,
+                   -18.310546875, "Hz/V"},
+        ScalesCase{"LockIn", LockInReading, 1.41, 12.732395, 12.732395, "\u00B0/V"},
+        ScalesCase{"LockInNegative",
+                   [](StatusSnapshot& s) {
+                       LockInReading(s);
+                       s.outputPol = 0;
+                   },
+                   1.41, 12.732395, -12.732395, "\u00B0/V"}),
+    [](const ::testing::TestParamInfo<ScalesCase>& p) { return std::string(p.param.name); });
+
+TEST(ScalesOf, OutputGainDividesTheOutputScale)
+{
+    // outputSensitivity is the scale at the current gain, so it changes along with the factor.
+    StatusSnapshot pll = LockedPll();
+    pll.outputGainFactor = 10.0;
+    pll.outputSensitivity = pll.outputScale / pll.outputGainFactor;
+    EXPECT_NEAR(ScalesOf(pll).output, 1.8310546875, 1e-6);
+
+    StatusSnapshot lockIn = LockedPll();
+    LockInReading(lockIn);
+    lockIn.outputGainFactor = 100.0;
+    EXPECT_NEAR(ScalesOf(lockIn).output, 0.12732395, 1e-6);
 }
 
 struct StatusCase {
@@ -163,14 +248,25 @@
     const QStringList heads = {"Input : ", "dF    : ", "Output: ", "Status: "};
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(lines[i].startsWith(heads[i])) << lines[i].toStdString();
-    // The 8 characters skipped are the line head, such as "Input : ".
-    const auto column = [&](int i) { return lines[i].mid(8); };
+    const auto column = [&](int i) { return ValueColumn(text.area, i); };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(column(i).size(), 22) << column(i).toStdString();
     EXPECT_TRUE(column(0).startsWith(QString::fromUtf8(c.input))) << column(0).toStdString();
     EXPECT_TRUE(column(1).startsWith(QString::fromUtf8(c.shift))) << column(1).toStdString();
     EXPECT_TRUE(column(2).startsWith(QString::fromUtf8(c.output))) << column(2).toStdString();
     EXPECT_EQ(column(3).toStdString(), c.status);
+}
+
+// The scale at the right of each value column is the one ScalesOf reports, also beside " - ".
+TEST_P(BuildStatusTable, ColumnsShowTheScales)
+{
+    StatusSnapshot s = LockedPll();
+    GetParam().change(s);
+    const StatusScales scales = ScalesOf(s);
+    const QString area = BuildStatusText(s).area;
+    ExpectScaleShown(ValueColumn(area, 0), QStringLiteral("V"), scales.input);
+    ExpectScaleShown(ValueColumn(area, 1), scales.unit, scales.shift);
+    ExpectScaleShown(ValueColumn(area, 2), scales.unit, scales.output);
 }
 
 // The message follows a priority order. A down link, an undetected box or a lost lock shows " - "
@@ -217,6 +313,16 @@
                    "155'012.50Hz ", "200.00Hz ", "out of range ", "Locked Auto Guard"},
         StatusCase{"NegativePolarity", [](StatusSnapshot& s) { s.outputPol = 0; }, "System ready",
                    "155'012.50Hz ", "12.50Hz ", "-12.50Hz    -18.31Hz/V", "Locked Auto Neg Guard"},
+        StatusCase{"MilliInputRange", [](StatusSnapshot& s) { s.inputFullScale = 0.0141; }, "System ready",
+                   "155'012.50Hz    14.1mV", "12.50Hz ", "12.50Hz ", "Locked Auto Guard"},
+        StatusCase{"KiloOutputScale",
+                   [](StatusSnapshot& s) {
+                       // The two are equal at an output gain of 1.
+                       s.outputScale = 1464.0;
+                       s.outputSensitivity = 1464.0;
+                   },
+                   "System ready", "155'012.50Hz ", "12.50Hz     1.464kHz/V", "12.50Hz     1.464kHz/V",
+                   "Locked Auto Guard"},
         StatusCase{"NoFlags",
                    [](StatusSnapshot& s) {
                        // With both flags cleared, the status line is just "Locked".
